The CPF/CNPJ dialog tests do not check that, while a posting is being included, a clerk whose number is refused on Enter can correct it and confirm with Enter. Cover this for an empty, an invalid and a supplier's number, since it is the normal way out of a refusal.

The header comment says that the tests cover the refusals that keep the dialog open and the number stored in the header. It also says that the scripted dialog gets an Esc when it has no modal result yet. A test that stops at the refusal therefore ends in a give-up. What the clerk does most often, which is to fix the number and press Enter again, is a different sequence. A dialog that kept some state from the refusal could block the second Enter or leave boCancelaCpfCnpj set.

The test about leaving the edit starts from 52998224724, but it works by clearing the focus, so extending it would mix two ways of confirming. I prefer a separate test with a small table, because the three refusals probably come from separate checks: CPFCNPJ_Inf for an empty number, CPFCNPJ_Inv for an invalid one and Forn_Cad for a supplier's. Each case replaces the text through medCodigo->SetText, so the correction does not depend on where the caret is or on what the refused entry left in the edit.

NRCPFCNPJNF has to be cleared before each case. Otherwise the 11144477735 stored by one case would satisfy the header check of the next. I keep the refused numbers that are not empty at eleven digits, the same length as the correction. A change between the CPF and CNPJ masks is a separate question, and this test does not cover it.

Take 52998224724 as an example. The first Enter must not close the dialog. After the text becomes 11144477735, the second Enter must close it, with 11144477735 in the header and boCancelaCpfCnpj false. The recorded errors must still be exactly "CPFCNPJ_Inv ", which also shows that the corrected number raises no second message. With nothing typed, the sequence is the same and the only recorded error is "CPFCNPJ_Inf ". The header comment should mention the retry too, so that its list of covered behaviour stays accurate.

@@ -3,7 +3,7 @@
  * closing calls it, on a posting being included at branch 0001. Ask scripts the modal dialog and
  * runs a check inside it. It then presses Esc if the dialog has no modal result yet, and
  * afterwards asserts that the script was used. The tests cover the caption and mask, where the
- * dialog is placed, the refusals that keep it open, the number stored in the header and leaving
+ * dialog is placed, the refusals that keep it open, a retry after one, the stored number and leaving
  * the edit. They also cover how ValidaCampos asks for the number and remembers a give-up through
  * boCancelaCpfCnpj.
  */
@@ -182,6 +182,30 @@
     }
 }
 
+TEST_F(CpfCnpjDialog, ARefusedNumberCanBeCorrectedAndConfirmedInTheSameDialog) {
+    const struct {
+        const char* typed;
+        const char* code;
+    } cases[] = {
+        {"", "CPFCNPJ_Inf "},
+        {"52998224724", "CPFCNPJ_Inv "},
+        {"12345678909", "Forn_Cad "},
+    };
+    for (const auto& c : cases) {
+        form->data.cdsNotaFiscal.FieldByName("NRCPFCNPJNF").SetAsString("");
+        Ask([&](TfrmCpfCnpj& d) {
+            app.TypeText(c.typed);
+            EXPECT_FALSE(Enter(d)) << c.typed;
+            d.medCodigo->SetText("11144477735");
+            EXPECT_TRUE(Enter(d)) << c.typed << "\n" << dialogs.Describe();
+        });
+        // Only the first Enter was refused, and the refusal does not count as a give-up.
+        EXPECT_EQ(Errors(), c.code) << c.typed;
+        EXPECT_EQ(Header("NRCPFCNPJNF"), "11144477735") << c.typed;
+        EXPECT_FALSE(form->Editing().boCancelaCpfCnpj) << c.typed;
+    }
+}
+
 TEST_F(CpfCnpjDialog, LeavingTheEditChecksAndClosesTheDialog) {
     Ask([&](TfrmCpfCnpj& d) {
         app.TypeText("52998224724");
